The form browse button handles a chosen file as two unrelated settings. Nobody checks whether the folder or the name was accepted, so one refused write leaves the new folder beside the old name, or the reverse, and the job points at a file that was never chosen. The length check has a similar flaw: a feature that lists more than one maximum length can supply the limit for the other setting. Each part should be held to its own feature's limit, and a choice should be stored whole or the previous pair kept. Ordinary choices, dialog options and the warning stay unchanged.

Browse does two jobs that belong together but are not tied to each other: it checks a folder and a name, and it writes them to two settings. A form file is only found when both settings belong to the same choice, so I look first at where the present code lets the two drift apart.

The first place is the end of Browse. It calls SetCurrentOptionW for kFormFolder, then calls it again for the form feature, and ignores both results. The data manager declares that call as returning an HRESULT, so either write can fail. A failure of one write does not stop or undo the other.

Take a button for "FormOverlayName" with "C:\Forms\" and "LOGO" stored, and a user who picks STAMP.OVL in "D:\New\". If the name write fails, the present code leaves "D:\New\" with "LOGO". If the folder write fails instead, it leaves "C:\Forms\" with "STAMP". Neither pair is one that the user ever chose.

The second place is IsSelectionValid. It passes one vector to two GetFeatureAttribute calls, which append, and then takes limits[0] as the folder's limit and limits[1] as the name's. That is correct only when the folder feature contributes exactly one value. The interface speaks of the values of an attribute in the plural, so the pairing rests on an assumption that nothing checks.

Suppose "FormFolder" lists 260 and 64, and "FormName" lists 8. The vector holds 260, 64 and 8, so the name is measured against 64. The folder "C:\Forms\" has 9 characters and the name "LETTERHEAD" has 10, so both lengths pass today, although the name's own limit is 8. With each limit read by itself, the name is compared with 8 and the choice is refused.

The opposite case is a folder feature without a limit and a form feature that lists 12 twice. The vector then has two entries, the limits.size() test passes, and the folder is measured against a limit that belongs to the name. The documented rule is that a choice is invalid when either limit cannot be read, and a separate read per feature gives that answer here.

So MaxLengthOf replaces Limit. It reads the attribute of one feature into its own vector, takes the first value, and returns an empty optional when there is none. It keeps the sign test before the cast, so a zero or negative value still admits only an empty text. I considered keeping the shared vector and remembering its size between the two calls, but that would still leave the meaning of an index dependent on call order.

For the writes, StoreFormChoice reads the stored folder, writes the new one, and stops if that write fails, so the name is not touched. If the name is then refused, it writes the earlier folder back. In the example above, a refused name ends with "C:\Forms\" and "LOGO" again. When both writes succeed, the stored values are the same as today and go out in the same order, folder first.

Two edges of the restoration need a decision. If the stored folder cannot be read, GetCurrentOptionW hands back an empty text, and I write that back: an empty folder is better than a chosen folder beside an unrelated name. If the restoring write itself fails, there is nothing further to try, and I do not loop on it. The click handler posts a page refresh after Browse in any case, so the page should then show what the model really holds.

I do not show a message when a write is refused. Message 48 is the warning for a choice that does not pass the check, and using it for a storage failure would probably tell the user something false. Reopening the dialog would not help either, since the same write would most likely fail again.

Making the choice one value also simplifies the loop. Today folder and name live outside it, and they have to be cleared after a refusal, because otherwise a cancel in the next round would store the refused text. With AskForForm returning a fresh FormChoice or nothing, a refused choice goes out of scope at the end of its round. Cancelling ends the while loop with nothing to store, and a choice whose two parts are both empty still passes the check and is still not written.

The facts about each button are also split: FormFeatureOfBrowseButton compares names to find the feature, and Browse compares the name again to pick the dialog options. I put both into kBrowseTargets, so that a button's feature and its options stand in one row. "BTN_D047_Browse" keeps kFormFileMustExist and "BTN_D053_Browse" keeps kFormPathMustExist. Any other name still gets an empty feature and the path-only options, and OFN_HIDEREADONLY is still added before Windows Vista.

The public surface has to stay as it is. IsSelectionValid and CreateFileDialog are virtual, and tests call IsSelectionValid directly and supply their own dialog, so Browse must keep going through both. The new pieces are therefore file-local helpers, and PrepareFormDialog makes its calls in the present order: filter, start folder, title, options. AddFormFileFilter keeps its signature, because the form registration code calls it too.

Tests should pin down the limits with two values on "FormFolder" and one on the form feature, and with no folder limit but two on the form feature; both of my examples must be refused. For storage, a data manager that refuses the name should end with the earlier folder, and one that refuses the folder should never receive the name. A refused choice followed by a cancel should write nothing, and a refused choice followed by a good one should store only the good one.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the small text dialogs and the fax phonebook button do when used. A browse
- * click loops between the file dialog and IsSelectionValid, and writes to the data manager only
- * once a choice has passed. The edit boxes hand their window's text to the display information;
+ * click loops between the file dialog and IsSelectionValid. A choice that has passed goes to the
+ * data manager as a pair, folder and name: when one of them is refused there, the pair stored
+ * before is kept. The edit boxes hand their window's text to the display information;
  * the address boxes then switch the OK button, and the overlay box applies its text to the model
  * on leaving. The fax button works through a process-wide data manager value, which has to be in
  * place before the library gets the callback.
@@ -36,6 +37,27 @@
 constexpr char kMaxLength[] = "*MaxLength:";
 constexpr UINT kActionSuffix = 4;
 
+// What one browse button fills, and what its file dialog insists on.
+struct FormBrowseTarget {
+  const char* button;   // the button's layout name
+  const char* feature;  // the form feature that takes the chosen name
+  DWORD options;        // the dialog's options on Windows Vista or later
+};
+
+constexpr FormBrowseTarget kBrowseTargets[] = {
+    {"BTN_D047_Browse", "FormName", kFormFileMustExist},
+    {"BTN_D053_Browse", "FormOverlayName", kFormPathMustExist},
+};
+
+// A chosen form file. The two parts are stored in two settings, but only together do they name
+// a file.
+struct FormChoice {
+  std::u16string folder;
+  std::u16string name;  // without the last extension
+
+  bool IsEmpty() const { return folder.empty() && name.empty(); }
+};
+
 std::u16string StringModules(Kppf::IDataMgr* dataMgr) {
   std::u16string dlls;
   dataMgr->GetResourceDllName("String", dlls);
@@ -46,6 +68,34 @@
   std::u16string name;
   if (!dataMgr->GetFeatureDisplayName(feature, name)) name.clear();
   return name;
+}
+
+// The row of the browse button `name`; null for any other button.
+const FormBrowseTarget* FindBrowseTarget(const std::string& name) {
+  for (const FormBrowseTarget& target : kBrowseTargets) {
+    if (name == target.button) return &target;
+  }
+  return nullptr;
+}
+
+// Gives `dialog` the form files' filter, the stored folder to start in, its title and `options`;
+// before Windows Vista the read-only box is hidden too.
+void PrepareFormDialog(CCommOpenFileDlg& dialog, Kppf::IDataMgr* dataMgr, DWORD options) {
+  AddFormFileFilter(dialog, dataMgr);
+  std::u16string start;
+  dataMgr->GetCurrentOptionW(kFormFolder, start);
+  dialog.SetStartFolder(start);
+  dialog.SetTitle(DisplayName(dataMgr, "FormBrowseTitle"));
+  if (!Kppf::IsWindowsVistaOrLater()) options |= OFN_HIDEREADONLY;
+  dialog.SetOptions(options);
+}
+
+// Shows `dialog` once: the file chosen in it, or nothing when it was cancelled.
+std::optional<FormChoice> AskForForm(CCommOpenFileDlg& dialog) {
+  std::u16string folder;
+  std::u16string file;
+  if (!dialog.Show(folder, file)) return std::nullopt;
+  return FormChoice{folder, WithoutLastExtension(file)};
 }
 
 // The dialog's OK button `button` enabled exactly while `text` is not empty;
@@ -56,12 +106,30 @@
   if (const HWND item = GetDlgItem(dialog, static_cast<int>(id))) EnableWindow(item, text.empty() ? FALSE : TRUE);
 }
 
-// A "*MaxLength:" value; a negative one admits nothing.
-size_t Limit(const std::string& value) {
-  const int32_t limit = ParseDecimal(value);
+// The first "*MaxLength:" of `feature`, or nothing when it has none. GetFeatureAttribute appends
+// to the list it is given, so every feature is read into a list of its own: a feature with several
+// values, or with none, then cannot shift the limit of another one.
+std::optional<size_t> MaxLengthOf(Kppf::IDataMgr* dataMgr, const std::string& feature) {
+  std::vector<std::string> values;
+  dataMgr->GetFeatureAttribute(feature, kMaxLength, values);
+  if (values.empty()) return std::nullopt;
+  const int32_t limit = ParseDecimal(values.front());
   // The sign is tested before the cast, because -1 as a size_t would be an enormous limit. Zero
   // and negative values both give 0, which only an empty text meets.
   return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Writes `choice` to "FormFolder" and to `feature` (the folder alone when `feature` is empty).
+// A new folder beside an old name, or the reverse, would name a file that nobody chose. So the
+// name is not written when the folder was refused, and the folder stored before comes back when
+// the name was refused.
+void StoreFormChoice(Kppf::IDataMgr* dataMgr, const std::string& feature, const FormChoice& choice) {
+  // Stays empty when there is no folder to read; the empty text is then what is put back.
+  std::u16string previous;
+  dataMgr->GetCurrentOptionW(kFormFolder, previous);
+  if (FAILED(dataMgr->SetCurrentOptionW(kFormFolder, choice.folder))) return;
+  if (feature.empty()) return;
+  if (FAILED(dataMgr->SetCurrentOptionW(feature, choice.name))) dataMgr->SetCurrentOptionW(kFormFolder, previous);
 }
 
 }  // namespace
@@ -77,9 +145,8 @@
 }
 
 std::string FormFeatureOfBrowseButton(const std::string& name) {
-  if (name == "BTN_D047_Browse") return "FormName";
-  if (name == "BTN_D053_Browse") return "FormOverlayName";
-  return {};
+  const FormBrowseTarget* target = FindBrowseTarget(name);
+  return target ? std::string(target->feature) : std::string();
 }
 
 std::u16string WithoutLastExtension(const std::u16string& file) {
@@ -111,50 +178,36 @@
 void CButton_BrowseForm::Browse() {
   std::unique_ptr<CCommOpenFileDlg> dialog = CreateFileDialog();
   if (!dialog) return;
-  AddFormFileFilter(*dialog, m_dataMgr);
-  std::u16string start;
-  m_dataMgr->GetCurrentOptionW(kFormFolder, start);
-  dialog->SetStartFolder(start);
-  dialog->SetTitle(DisplayName(m_dataMgr, "FormBrowseTitle"));
-  DWORD options = m_name == "BTN_D047_Browse" ? kFormFileMustExist : kFormPathMustExist;
-  if (!Kppf::IsWindowsVistaOrLater()) options |= OFN_HIDEREADONLY;
-  dialog->SetOptions(options);
-
-  std::u16string folder;
-  std::u16string name;
-  for (;;) {
-    std::u16string file;
-    if (!dialog->Show(folder, file)) break;
-    name = WithoutLastExtension(file);
-    if (IsSelectionValid(folder, name)) break;
+  const FormBrowseTarget* target = FindBrowseTarget(m_name);
+  PrepareFormDialog(*dialog, m_dataMgr, target ? target->options : kFormPathMustExist);
+
+  // Each round has a choice of its own, so a refused one is gone before the dialog shows again,
+  // and a cancel after it leaves nothing to store.
+  while (const std::optional<FormChoice> choice = AskForForm(*dialog)) {
+    if (IsSelectionValid(choice->folder, choice->name)) {
+      // An empty choice passes the check, but there is nothing in it to store.
+      if (!choice->IsEmpty()) StoreFormChoice(m_dataMgr, FormFeatureOfBrowseButton(m_name), *choice);
+      return;
+    }
     Kppf::CCstMessage_48 warning(m_dataMgr, StringModules(m_dataMgr), m_dialog);
     warning.Show();
-    // A refused choice must not survive into the next round: if the user then cancels, leftover
-    // text would get past the emptiness test below and be stored.
-    folder.clear();
-    name.clear();
-  }
-  if (folder.empty() && name.empty()) return;
-  m_dataMgr->SetCurrentOptionW(kFormFolder, folder);
-  const std::string feature = FormFeatureOfBrowseButton(m_name);
-  if (!feature.empty()) m_dataMgr->SetCurrentOptionW(feature, name);
+  }
 }
 
 bool CButton_BrowseForm::IsSelectionValid(const std::u16string& folder, const std::u16string& name) {
   // An empty choice returns before the limits are read, so it passes even when they are missing.
   if (folder.empty() && name.empty()) return true;
   const std::string feature = FormFeatureOfBrowseButton(m_name);
-  std::vector<std::string> limits;
-  // Both calls add to one list, so their order decides which limit is which: the folder's first,
-  // the name's second. With limits 12 and 10, the folder "C:\Forms\abc" (12 characters) passes and
-  // a name of 11 characters fails.
-  m_dataMgr->GetFeatureAttribute(kFormFolder, kMaxLength, limits);
-  m_dataMgr->GetFeatureAttribute(feature, kMaxLength, limits);
-  if (limits.size() < 2) return false;
-  if (folder.size() > Limit(limits[0])) return false;
+  // Each part is held to the limit of its own feature, and both limits are needed. With 12 for the
+  // folder and 10 for the name, the folder "C:\Forms\abc" (12 characters) passes and a name of 11
+  // characters fails.
+  const std::optional<size_t> folderLimit = MaxLengthOf(m_dataMgr, kFormFolder);
+  const std::optional<size_t> nameLimit = MaxLengthOf(m_dataMgr, feature);
+  if (!folderLimit || !nameLimit) return false;
+  if (folder.size() > *folderLimit) return false;
   Kppf::CCheckStringCode check(m_dataMgr->GetDeviceModelMgr(), feature);
   if (!check.IsValidW(name.c_str())) return false;
-  return name.size() <= Limit(limits[1]);
+  return name.size() <= *nameLimit;
 }
 
 // ---------------------------------------------------------------------------
